When `ShowAppLovin`, `ShowAppLovinRewarded` or `ShowRewardedAd` gets as far as AppLovin and finds nothing ready, the request simply ends. The front asks for no load, so pressing the same button again later can come up just as empty, while an empty Chartboost location at least starts caching for next time.

Make such an empty AppLovin request start loading the format it wanted, so that a later press has something to show. The empty request itself still shows nothing. Ask only once the AppLovin SDK is initialised and has its key, so that no pointless load failures appear.

The three operations that reach AppLovin's full-screen formats share one shape today: look the SDK up, test readiness, show if ready. `ShowAppLovin` tests `hasPreloadedInterstitial()`, while `ShowAppLovinRewarded` and `ShowRewardedAd` test `isIncentInterstitialReady()`. None of the three has a branch for a false answer, so an empty request leaves the SDK exactly as it was.

That matters because readiness in AppLovin comes only from an explicit load. The SDK has `preloadInterstitial()` and `loadRewardedInterstitial()` for this purpose, and a load that fails is reported with "LOADFAILED". If nobody asks again after such a failure, every later press gives the same empty result. The comment at the top of the file already describes a better rule for Chartboost, whose locations are cached again whenever a request finds them empty. I want AppLovin to follow the same rule.

The other networks do not need it. VideoNet fills its placements again after each show and retries a failed load after `kRetrySeconds`, which is 30 seconds. Calling its `retryFailedLoads()` on a button press would only defeat that pause. AdMob's adapter requests a new interstitial whenever its readiness query finds none loaded. AppLovin is therefore the one network here where an empty request leads nowhere.

The new logic is the same three times, with only the format differing. I put it in one file-local function, `showOrLoadAppLovin`, which takes an `AppLovinFormat`: three member pointers for asking readiness, showing and loading. Two constants, `kAppLovinInterstitial` and `kAppLovinRewarded`, fill it in. This keeps each readiness query next to the load that satisfies it, so an operation cannot test one format and load the other. A private method would also work, but it would need a declaration in the class header, and nothing in the function needs the component beyond its engine.

The load needs a condition of its own. AppLovin fails a load that is made before `initializeSdk()` or with an empty SDK key, and it reports that failure with an error line and a "LOADFAILED" event. A press in that state does nothing today, and it should stay quiet, because the load could not succeed anyway. `canLoadAppLovin` therefore checks `initialized()` and a non-empty `sdkKey()` before the load. I apply it only to the loading branch, so a format that is ready is shown under exactly the present condition.

Repeated presses need no bookkeeping in this file. The SDK ignores a load while one of the same kind is loading or ready, so five quick presses on an empty format result in one load in flight. If that load fails, the next press starts another one. The player's presses set the pace of the retries, and no timer or counter is needed.

Take an initialised SDK with the key "test-key" whose last interstitial load has failed. Under the present lines, the first `ShowAppLovin()` gets false from `hasPreloadedInterstitial()` and returns, and a second call a minute later does the same unless some other code has asked for a load in between. Under the new lines, the first call also shows nothing, but it calls `preloadInterstitial()`. If that load is filled, `hasPreloadedInterstitial()` is true by the second call, and `showInterstitial()` runs.

For `ShowRewardedAd`, suppose VideoNet is not ready and AppLovin's rewarded video is not ready either. Today `showVideoNetRewarded()` returns false, the AppLovin test is false, and the call ends. With the change, the same call starts `loadRewardedInterstitial()`, so the fallback can serve a later press. If the SDK is not initialised, `initialized()` is false and both versions do nothing. If VideoNet does play, the function still returns before it touches AppLovin.

I considered loading the AppLovin fallback even when VideoNet plays, so that it is always in stock. That would make requests to a network the player may never need, and it goes beyond the rule of reacting to an empty request. I also considered a preload in `onStart`. However, the front may start before the component that initialises AppLovin, so the preload would depend on start order. Tying the load to the request avoids both problems.

In `ShowAppLovinRewarded`, `hideBoth()` must stay first. The existing comment says that both objects are hidden even when no video turns out to be ready, and that remains true: the call hides them, then either shows the video or asks for one. I keep that sentence and do not bring the objects back when the load completes, because the player has made no new request at that point. `ShowRewardedAd` continues to leave `simple` and `rewarded` alone.

One consequence can be noticed elsewhere. A load started here produces the usual "LOADEDINTER", "LOADEDREWARDED" or "LOADFAILED" event for the object registered as AppLovin's listener. `Lovin_Vosk` probably handles these already, since it receives AppLovin's rewards, but I still have to check that it does not treat an unexpected "LOADED…" text as a reason to show something. It may also reload after some events itself. In that case the two requests overlap harmlessly, because the SDK ignores the duplicate.

A test should start with an initialised SDK and a key, force the fill on, and press each of the three operations while nothing is ready. It should check that nothing is on screen after the first press, and that the second press shows the right format once the load has been answered; for `ShowRewardedAd`, VideoNet must stay unready throughout. Another case should press with an uninitialised SDK and with an empty key, and expect no error line and no pending load. A last case should press twice before the load is answered and expect `loads().pending()` to be 1.

@@ -1,8 +1,10 @@
 /*
  * Forwards each button operation to one ad network, looking the SDK up on every call and doing
  * nothing when it is absent. Chartboost locations are cached at start and again whenever a request
- * finds them empty. Rewarded VideoNet videos share one path that ends in HandleShowResult, and the
- * operations for full-screen videos may also switch the two scene objects `simple` and `rewarded`.
+ * finds them empty; AppLovin's interstitial and rewarded video are loaded when a request finds them
+ * empty, provided that SDK can load at all. Rewarded VideoNet videos share one path that ends in
+ * HandleShowResult, and the operations for full-screen videos may also switch the two scene objects
+ * `simple` and `rewarded`.
  */
 #include "ads/show_ads_vosk.h"
 
@@ -15,6 +17,47 @@
 #include "shell/data_vosk.h"
 
 namespace stuntline {
+
+namespace {
+
+// One full-screen format of AppLovin: its readiness query, its show and the load that fills it.
+struct AppLovinFormat {
+    bool (AppLovinSdk::*ready)() const;
+    void (AppLovinSdk::*show)();
+    void (AppLovinSdk::*load)();
+};
+
+constexpr AppLovinFormat kAppLovinInterstitial{
+    &AppLovinSdk::hasPreloadedInterstitial,
+    &AppLovinSdk::showInterstitial,
+    &AppLovinSdk::preloadInterstitial,
+};
+
+constexpr AppLovinFormat kAppLovinRewarded{
+    &AppLovinSdk::isIncentInterstitialReady,
+    &AppLovinSdk::showRewardedInterstitial,
+    &AppLovinSdk::loadRewardedInterstitial,
+};
+
+// A load made before the SDK is initialised, or without its key, can only fail with an error line
+// and a "LOADFAILED" event.
+bool canLoadAppLovin(const AppLovinSdk& al) {
+    return al.initialized() && !al.sdkKey().empty();
+}
+
+// A request with nothing ready shows no ad; it only starts the load that a later request can use.
+// The SDK ignores a load while one of the same format is under way, so repeated requests are safe.
+void showOrLoadAppLovin(Engine& engine, const AppLovinFormat& format) {
+    AppLovinSdk* al = engine.service<AppLovinSdk>();
+    if (!al) return;
+    if ((al->*format.ready)()) {
+        (al->*format.show)();
+        return;
+    }
+    if (canLoadAppLovin(*al)) (al->*format.load)();
+}
+
+} // namespace
 
 void ShowAds_Vosk::onStart() {
     ChartboostSdk* cb = engine().service<ChartboostSdk>();
@@ -67,16 +110,13 @@
 void ShowAds_Vosk::HideAdMobBanner() { AdMob_Vosk::HideBanner(); }
 void ShowAds_Vosk::DestroyAdMobBanner() { AdMob_Vosk::DestroyBanner(); }
 
-void ShowAds_Vosk::ShowAppLovin() {
-    AppLovinSdk* al = engine().service<AppLovinSdk>();
-    if (al && al->hasPreloadedInterstitial()) al->showInterstitial();
-}
+void ShowAds_Vosk::ShowAppLovin() { showOrLoadAppLovin(engine(), kAppLovinInterstitial); }
 
-// Both objects are hidden even when no video turns out to be ready.
+// Both objects are hidden even when no video turns out to be ready. They stay hidden when the
+// load started in that case completes.
 void ShowAds_Vosk::ShowAppLovinRewarded() {
     hideBoth();
-    AppLovinSdk* al = engine().service<AppLovinSdk>();
-    if (al && al->isIncentInterstitialReady()) al->showRewardedInterstitial();
+    showOrLoadAppLovin(engine(), kAppLovinRewarded);
 }
 
 void ShowAds_Vosk::ShowAppLovinBanner() {
@@ -118,12 +158,12 @@
     showVideoNetRewarded();
 }
 
-// Tries VideoNet first and turns to AppLovin only when that returns false. Unlike
-// ShowVideoNetRewardedAd it leaves `simple` and `rewarded` untouched.
+// Tries VideoNet first and turns to AppLovin only when that returns false. With neither ready,
+// AppLovin's video is loaded for a later request; VideoNet refills its placements by itself.
+// Unlike ShowVideoNetRewardedAd it leaves `simple` and `rewarded` untouched.
 void ShowAds_Vosk::ShowRewardedAd() {
     if (showVideoNetRewarded()) return;
-    AppLovinSdk* al = engine().service<AppLovinSdk>();
-    if (al && al->isIncentInterstitialReady()) al->showRewardedInterstitial();
+    showOrLoadAppLovin(engine(), kAppLovinRewarded);
 }
 
 void ShowAds_Vosk::EnableRewarded() {
